Enabling an array data source on a VXTableView for a cell id without a reuse class also replaces the reuse classes of the application's other cell templates, even those already registered with a class of their own. Registering the cell templates should leave existing registrations as they are and fill in the missing ones, so that rows dequeued under those ids keep the cell class that was chosen for them.

enableAutomatedArrayDatasource asks the table hasRegisteredClassForIdentifier for the requested id, and an id that already has a class is left alone. When the id has none, registerCellTemplates runs, and its loop calls registerClassForCellReuseIdentifier with UIMasterTableViewCell for every cell id of the merged indexer without asking the same question. A UITableView keeps one class per identifier, so this call replaces whatever was registered before. The protection that the requested id gets is therefore missing for every other template.

Take a table where the template VXCell_1 is registered with a custom UITableViewCell subclass and the template VXCell_2 has no class. Under the present lines, enabling VXCell_2 gives both ids UIMasterTableViewCell, and the custom class of VXCell_1 is lost although nobody asked for VXCell_1. With the new lines, VXCell_2 still gets UIMasterTableViewCell and VXCell_1 keeps its subclass. Enabling VXCell_1 on that same table registers nothing, both before and after, because the outer condition is false.

I want the check inside the registration of each id. Registering only the requested id would also avoid the overwrite, but then the other templates would no longer get a class from this call, and code that dequeues them may rely on that. Filtering only in enableAutomatedArrayDatasource would leave registerCellTemplates overwriting for its other caller, the reading of an archived table. A small helper in the anonymous namespace, registerMasterCellIfMissing, states the rule once, and both places use it. The header describes the registration as happening when the identifiers are missing, so this matches what it already promises.

The requested id needs no special treatment. If it is among the templates, the loop registers it first and the helper then finds a class and returns, where today the same class is registered twice. If it is not among them, the helper registers it after the loop. The outer condition stays, because it keeps an already registered id from reaching registerCellTemplates, which stops the process when there is no current application. That stop is unchanged, and so is the new array data source built on every call. A table read from an archive probably has no registrations at that point, so every template should still get UIMasterTableViewCell there. The comments on both functions have to say that existing classes stay.

A test should register a custom cell class for one template, enable the array data source for another template without a class, and check that dequeueing the first id still gives the custom class while the second gives a UIMasterTableViewCell. It should also enable an unregistered id that is no template and check that this id gets UIMasterTableViewCell. A third template without a class is worth including, since it pins down that the missing ones are still filled in.

@@ -32,6 +32,13 @@
   if (!indexPath) return nullptr;
   return NSArray::arrayWithObjects(
       {NSNumber::numberWithInteger(indexPath->row()), NSNumber::numberWithInteger(indexPath->section())});
+}
+
+// Gives the identifier UIMasterTableViewCell as its reuse class, unless the table already has a
+// class for it: registering again would replace that class.
+void registerMasterCellIfMissing(UITableView& table, const std::string& identifier) {
+  if (table.hasRegisteredClassForIdentifier(identifier)) return;
+  table.registerClassForCellReuseIdentifier(UIMasterTableViewCell::staticClass(), identifier);
 }
 
 }  // namespace
@@ -71,13 +78,13 @@
   list_.setArrayDatasource(datasource, *tableView());
 }
 
-// When the id is not registered yet, every cell template of the application is registered and then
-// this id itself, which covers an id that is not among the templates. An id already registered
-// skips both steps.
+// When the id is not registered yet, the cell templates of the application that have no reuse class
+// are registered and then this id itself, which covers an id that is not among the templates.
+// Templates that already have a class keep it. An id already registered skips both steps.
 void VXTableView::enableAutomatedArrayDatasource(const std::string& vxCellUniqueId) {
   if (!tableView()->hasRegisteredClassForIdentifier(vxCellUniqueId)) {
     registerCellTemplates();
-    tableView()->registerClassForCellReuseIdentifier(UIMasterTableViewCell::staticClass(), vxCellUniqueId);
+    registerMasterCellIfMissing(*tableView(), vxCellUniqueId);
   }
   // A new array data source is built on every call and replaces any earlier one, even for the same
   // id.
@@ -93,11 +100,11 @@
   // With no current application there is no cell indexer to read, so the process stops here.
   if (!application) fatalError("The table view " + uniqueId() + " needs a current application for its cells");
   const Ref<UITableView> table = tableView();
-  // Every unique id the merged indexer holds under the cell indexer gets UIMasterTableViewCell as
-  // its reuse class.
+  // Every unique id the merged indexer holds under the cell indexer ends up with a reuse class:
+  // the one registered for it earlier, or else UIMasterTableViewCell.
   for (const std::string& cellId :
        application->archivedMergedIndexer()->getAllUniqueIds({ArchivedMergedVXObjectsIndexer::Indexers::cell}))
-    table->registerClassForCellReuseIdentifier(UIMasterTableViewCell::staticClass(), cellId);
+    registerMasterCellIfMissing(*table, cellId);
 }
 
 // Event actions and wiring -------------------------------------------------------------
